The folder import dialog test covers only the case where a folder's row is selected and the choice is confirmed. It never checks that cancelling the dialog adds no tracks. It also never imports the folder the dialog is showing when no row is selected.

Both are ordinary ways to use the dialog, and a mistake in either would bring in tracks the user did not ask for, or miss the ones they did. Please cover both down to the library's rows, including opening the dialog again after a cancel. The existing checks must stay as they are.

The present test builds its music folder inline, opens the dialog and, near its end, reads the tracks table. Its last database checks expect a count of "1" and the path of `one.wav` in `leaf`, so what it proves is that a selected row, once confirmed, is imported. Two other outcomes of the same dialog have no check on the library: the dialog being cancelled, and the dialog being confirmed while it merely shows a folder.

Both matter because `FolderPicker` treats them specially. `getChosenFolder` falls back to the folder shown when no row is selected, so there is practically always something to import when the user presses "Abbrechen". If the panel ignored the result and read only the chosen folder, a cancelled dialog would import it, and the present test would still pass. The same fallback is also the only thing that makes confirming without a selection useful, so it deserves to be followed down to a track row.

The fixture cannot show either case yet. The audio files it writes are `Leaf/one.wav` and `loose.wav`, and `Album` holds nothing but the empty `CD1`. Importing `Album` would therefore leave the tracks table empty, which looks exactly like a cancelled dialog. I add `Album/two.wav` to the list of names. Because the dialog lists folders only, the additional file gives `Album` no new row, so the existing expectations about rows should hold. It also gives the existing test one more track that importing `Leaf` must not pick up.

The new case needs the same folder on disk, including the names in Windows-1252, and copying those calls would leave two versions to keep in step. I turn the setup into `fillMusicFolder`, which takes the music folder and the temporary home. The assertion that the music folder lies inside that home moves with it, so no test writes audio into a real home. The function returns void because gtest's fatal assertions require that, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper. A derived fixture would be the other obvious shape, but it would change the suite name of the existing test, and somebody's test filter may use that name.

Opening the dialog happens twice in the new test, so it gets a helper too. `openImportDialogAt` starts the import, waits for the modal `DialogWindow`, and then calls `goToLocation` with the folder's full path. I prefer this to double-clicking rows because the picker remembers where a dialog of the same title was last used, so relying on the start folder would tie the test to that memory. It also exercises a different way into a folder. The helper returns the picker only when `rowsOf` finds rows for that folder. `Album` has `CD1`, so an empty answer means the folder was never listed, and null is the right result.

For the cancelled half, the order of waiting matters. The modal count can reach zero before the panel has heard the dialog's answer, so a check made right then could pass too early. I wait for the count, then call `runPostedMessages`, then `settle`. After that `importRunning` must be false and the tracks table must be empty. The import probably raises `importRunning` as soon as it begins, so that check should catch a wrongly started scan even before it has written a row.

The second half opens the dialog again on the same panel. This is deliberate: a user who cancels by mistake will do just that, and a picker left over from the first round would show up here. With `Album` shown and no row selected, `getChosenFolder` must be `Album`, and confirming must import it. I wait for the status to start with "Import fertig" and do not compare the whole sentence, because I have not confirmed its wording when no file is left out. Instead I check `importLeftOut`, which is documented as empty in that case. The names that are not UTF-8 lie in `Leaf` and directly in the music folder, so neither belongs to this import.

With concrete values, today's fixture and `Album` confirmed would give a track count of "0", the same as after a cancel. With the new file in place, cancelling at `Album` gives "0", and confirming at `Album` gives "1" with the path of `Album/two.wav`. `loose.wav` and `Leaf/one.wav` must not appear, and the count together with the path rules them out.

I leave Escape and the window's close button out. Escape depends on keyboard focus under the X server, which can make a test unreliable, and the cancel button already pins down the panel's handling of a dialog that was not confirmed.

@@ -1,5 +1,5 @@
 // The folder import's dialog on a temporary music folder that holds a name copied from an old
-// Windows disk, driven as a user does, down to the tracks it imports.
+// Windows disk, driven as a user does, down to the tracks it imports or, cancelled, does not.
 #include "tests/ui/library/LibraryPanelRig.h"
 
 #include "look/Tokens.h"
@@ -13,20 +13,42 @@
 
 using namespace librarypaneltest;
 
-TEST_F (PanelRig, FolderImportDialogListsOnlyReadableFoldersOpensOrChoosesAndImportsTheChoiceOnScreen)
+namespace
 {
-    // ~/Music: Album/CD1, Leaf/one.wav, loose.wav, .hidden and "Preis 5€" in Windows-1252.
-    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
-    ASSERT_TRUE (music.isAChildOf (home.get()));
+/** Fills ~/Music: Album/CD1, Album/two.wav, Leaf/one.wav, loose.wav, .hidden and "Preis 5€"
+    in Windows-1252. */
+void fillMusicFolder (const juce::File& music, const juce::File& homeFolder)
+{
+    ASSERT_TRUE (music.isAChildOf (homeFolder));
     for (const auto* sub : { "Album/CD1", "Leaf", ".hidden" })
         ASSERT_TRUE (music.getChildFile (sub).createDirectory());
-    for (const auto* name : { "Leaf/one.wav", "loose.wav" })
+    for (const auto* name : { "Album/two.wav", "Leaf/one.wav", "loose.wav" })
         ASSERT_TRUE (signals::writeFile (music.getChildFile (name), signals::sine (330.0, 44100.0, 44100), 44100.0, signals::Format::wav));
     ASSERT_EQ (::mkdir ((music.getFullPathName().toStdString() + "/Preis 5\x80").c_str(), 0755), 0);
     // A track beside one.wav whose name is Windows-1252: it cannot be imported, and is said.
     ASSERT_TRUE (music.getChildFile ("Leaf/one.wav").copyFileTo (music.getChildFile ("Leaf/copy.wav")));
     ASSERT_EQ (::rename (music.getChildFile ("Leaf/copy.wav").getFullPathName().toRawUTF8(),
                          (music.getFullPathName().toStdString() + "/Leaf/Zwei 5\x80.wav").c_str()), 0);
+}
+
+/** Opens the panel's import dialog and goes to the folder by its path; the picker once the
+    folder's sub-folders are listed, null when the dialog or the rows do not come. */
+FolderPicker* openImportDialogAt (LibraryPanel& p, const juce::File& folder)
+{
+    p.startImport();
+    auto* window = modals::waitFor<juce::DialogWindow>();
+    auto* picker = window != nullptr ? dynamic_cast<FolderPicker*> (p.folderBrowser.get()) : nullptr;
+    if (picker == nullptr)
+        return nullptr;
+    picker->goToLocation (folder.getFullPathName());
+    return rowsOf (*picker, folder).isEmpty() ? nullptr : picker;
+}
+} // namespace
+
+TEST_F (PanelRig, FolderImportDialogListsOnlyReadableFoldersOpensOrChoosesAndImportsTheChoiceOnScreen)
+{
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    ASSERT_NO_FATAL_FAILURE (fillMusicFolder (music, home.get()));
 
     LogCapture log;
     auto& p = makePanel();
@@ -77,3 +99,33 @@
     EXPECT_EQ (q ("SELECT file_path FROM tracks"), leaf.getChildFile ("one.wav").getFullPathName());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return p.folderBrowser == nullptr; }, 30000)) << "the picker goes with its window";
 }
+
+TEST_F (PanelRig, FolderImportDialogCancelledImportsNothingAndConfirmedWithoutASelectionImportsTheFolderShown)
+{
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory), album = music.getChildFile ("Album");
+    ASSERT_NO_FATAL_FAILURE (fillMusicFolder (music, home.get()));
+    auto& p = makePanel();
+
+    // Cancelled while it shows a folder with a track: no import starts.
+    auto* picker = openImportDialogAt (p, album);
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->getChosenFolder(), album);
+    ASSERT_TRUE (viewtest::click (picker->cancelButton));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 30000));
+    runPostedMessages(); // the panel has heard the dialog's answer
+    settle();
+    EXPECT_FALSE (p.service.importRunning.load());
+    EXPECT_EQ (q ("SELECT COUNT(*) FROM tracks"), "0");
+
+    // Opened again and confirmed with no row selected: the folder shown is imported, and only it.
+    picker = openImportDialogAt (p, album);
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->getChosenFolder(), album);
+    ASSERT_TRUE (viewtest::click (picker->confirmButton));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.statusLabel.getText().startsWith ("Import fertig"); }, 60000)) << p.statusLabel.getText();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! p.service.importRunning.load(); }, 30000));
+    settle();
+    EXPECT_EQ (p.importLeftOut, "") << "the unreadable names lie outside the folder";
+    EXPECT_EQ (q ("SELECT COUNT(*) FROM tracks"), "1");
+    EXPECT_EQ (q ("SELECT file_path FROM tracks"), album.getChildFile ("two.wav").getFullPathName());
+}
